The test of the scores screen with and without a service repeats its own set-up and teardown. It makes the leaderboard and the game by hand twice, closes each game by hand, and spells out a polling loop between them. Because the close is an ordinary last statement, a failed status assertion leaves the test without closing the game. The service variables are also cleared in two separate places, and an unused signal and an unused alias remain. Please simplify this so that a game is closed however its scope ends. Keep all the present checks and the twenty-second wait bound.

The scores screen test runs the same sequence twice. It calls `app::make_leaderboard()`, builds an `app::App` on the result with the temporary folder, checks what the game shows, and calls `game.close()`. The online half also waits for the worker in the middle of that sequence. The actual subject, which is `GLO` from the service and `LOC` without one, is spread among lines that only start and stop things.

The repetition also hides a weakness. `ASSERT_EQ(board->snapshot().status, "ok")` returns from the test body when it fails, and `game.close()` stands below it as a plain statement. In that case the game is destroyed without having been closed. Whether the destructor of `App` makes up for that still has to be checked, but a test should not depend on it, least of all on the path where something has already gone wrong.

I tie both objects to one scope with a small struct, `Session`. It holds the board and the game and calls `game.close()` in its destructor. The member order matters: `App` takes a plain pointer to the leaderboard and does not own it, so the board has to be made first and destroyed last. Declaring `board` before `game` gives exactly that order, as the two local variables do today. The board comes from a default member initializer, so it is made when the `Session` is constructed and reads the environment at that moment. The online session therefore has to be declared after `ServiceEnv`, inside the same block.

The wait becomes a member, `settled_status()`. The present loop has a lambda that takes a snapshot, a `while` that calls it, and a further snapshot for the assertion. The new function keeps one `status` string, refreshes it after each 5 ms sleep and returns it. It stops under the same two conditions: the status is neither `idle` nor `loading`, or twenty seconds have passed. The assertion then compares the value that ended the wait, so no separate read is needed.

Take a fetch that succeeds, with statuses `loading`, `loading`, `ok`. Under the present lines `waiting()` is true twice, then false, and the assertion takes another snapshot and sees `ok`. Under the new lines `status` holds `loading`, is refreshed to `loading` and then to `ok`, and `settled_status()` returns `ok`. The following checks still expect one GET, the name `GLO`, a high score of 9000 and an empty note.

Now take a fetch that ends in some status other than `ok`, or one that stays at `loading` until the bound. In both versions the assertion fails and the test body returns at that point. Today that return skips `game.close()`. With `Session` the destructor runs during the return, so the game is closed first, then the game and the board are destroyed, and last the service variables are cleared. On the successful path the order is the same as it is now, because the close already comes at the end of the block.

I considered splitting the test into an online and an offline case, which would remove the inner block. I decide against it because the two halves share one data folder on purpose. The local score is on disk while the global row is shown, and it must still be listed afterwards by a game without a service. Two tests with separate folders would lose that second point. A gtest fixture would not help much either, since the test needs two games one after the other under different environments, and a fixture's lifetime covers the whole test.

The environment handling has a smaller duplication. `ServiceEnv` clears both variables in its destructor, while the first test clears the URL with its own `unsetenv` call. I give the struct a static `clear()` that the destructor and the first test both use. The first test now clears the key as well, which should not affect its result, because the choice of the offline leaderboard depends on the service URL. The client's header has constants for the variable names, but I keep the names spelled out here. They are what a user sets from outside, so a test with literal names notices an accidental rename, whereas one built on the constants would follow it silently.

Two leftovers go at the same time. `Signal fetched;` is declared next to the server and never raised or waited on, so it suggests a synchronisation that does not take place. The `json` alias has no use either, since the score is passed as a braced list that converts by itself. The new struct names `std::unique_ptr` and `std::filesystem::path`, so I include `<memory>` and `<filesystem>`, and I add `<vector>`, which `names` already relies on through other headers.

No new test is needed, because the change concerns how the existing ones are built. What they must keep pinning down is the status `ok`, the count of one GET, the two lists of names, the high score and the empty note, and each of these stays with the same expected value. The thing to look at in review is the declaration order, both inside `Session` and between `ServiceEnv` and the online session, because the lifetimes depend on it.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup/startup.hpp"
 #include "app/state/app.hpp"
@@ -17,7 +20,6 @@
 #include "temp_dir.hpp"
 
 using namespace vextaris;
-using json = nlohmann::json;
 
 namespace {
 
@@ -27,7 +29,9 @@
     setenv("VEXTARIS_SUPABASE_URL", url.c_str(), 1);
     setenv("VEXTARIS_SUPABASE_KEY", "test_publishable_0123456789abcdefghijklmnop_xy", 1);
   }
-  ~ServiceEnv() {
+  ~ServiceEnv() { clear(); }
+  // No service: neither variable set.
+  static void clear() {
     unsetenv("VEXTARIS_SUPABASE_URL");
     unsetenv("VEXTARIS_SUPABASE_KEY");
   }
@@ -39,10 +43,32 @@
   return out;
 }
 
+// A game on the leaderboard that start-up makes at that moment, closed when
+// its scope ends. The game uses the board, so the board is made first.
+struct Session {
+  const std::unique_ptr<leaderboard::LeaderboardInterface> board = app::make_leaderboard();
+  app::App game;
+
+  explicit Session(const std::filesystem::path& data_dir) : game(nullptr, board.get(), data_dir) {}
+  ~Session() { game.close(); }
+
+  // The status the first fetch ends with. The worker fetches on its own time:
+  // wait for its answer (the bound only ends a hang).
+  std::string settled_status() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string status = board->snapshot().status;
+    while ((status == "idle" || status == "loading") && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      status = board->snapshot().status;
+    }
+    return status;
+  }
+};
+
 }  // namespace
 
 TEST(MakeLeaderboard, OfflineWithoutAServiceAndTheClientWithOne) {
-  unsetenv("VEXTARIS_SUPABASE_URL");
+  ServiceEnv::clear();
   EXPECT_TRUE(dynamic_cast<leaderboard::NullLeaderboard*>(app::make_leaderboard().get()));
   const ServiceEnv env("https://scores.example.org/");
   const auto made = app::make_leaderboard();
@@ -58,32 +84,18 @@
   storage::add_score("LOC", {{"score", 50}, {"wave", 2}, {"duration_s", 60}, {"difficulty", "NORMAL"}}, dir.path());
 
   LoopbackServer server;
-  Signal fetched;
   server.on_get([&](int, const httplib::Request&, httplib::Response& r) {
     r.set_content(R"([{"name":"GLO","score":9000,"difficulty":"HARDCORE"}])", "application/json");
   });
   {
     const ServiceEnv env(server.url());
-    const auto board = app::make_leaderboard();
-    app::App game(nullptr, board.get(), dir.path());
-    // The worker fetches on its own time: wait for its answer (the bound
-    // only ends a hang).
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto waiting = [&] {
-      const std::string s = board->snapshot().status;
-      return s == "idle" || s == "loading";
-    };
-    while (waiting() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(board->snapshot().status, "ok");
+    const Session online(dir.path());
+    ASSERT_EQ(online.settled_status(), "ok");
     EXPECT_EQ(server.count("GET"), 1);
-    EXPECT_EQ(names(game.board_rows()), std::vector<std::string>{"GLO"});
-    EXPECT_EQ(game.high_score(), 9000);
-    EXPECT_EQ(game.board_note(), "");
-    game.close();
+    EXPECT_EQ(names(online.game.board_rows()), std::vector<std::string>{"GLO"});
+    EXPECT_EQ(online.game.high_score(), 9000);
+    EXPECT_EQ(online.game.board_note(), "");
   }
-  const auto offline = app::make_leaderboard();
-  app::App game(nullptr, offline.get(), dir.path());
-  EXPECT_EQ(names(game.board_rows()), std::vector<std::string>{"LOC"});
-  game.close();
+  const Session offline(dir.path());
+  EXPECT_EQ(names(offline.game.board_rows()), std::vector<std::string>{"LOC"});
 }
